Clients cannot tell the server how long they are willing to wait. A request on a route with a request timeout is held for that route's full timeout, even when the client will give up sooner, so it can occupy a turn for an answer that comes too late. Let a client send the standard `Prefer: wait=<seconds>` header to shorten the timeout for its own request. It must not be able to lengthen it, and a zero or malformed value should be ignored. When the shorter limit is used, the reply should say so in `Preference-Applied`.

The timeout layer builds its `Race` with `std::make_shared<Race>(executor, timeout)`, where `timeout` is the value given when the stack was built. Nothing in the request influences it. With the default `request_timeout` of 30 seconds, a client that can use an answer only within 5 seconds still has its request kept for up to 30. Its one remedy is to drop the connection, and then it receives no reply at all.

HTTP already has a way to express this: the `wait` preference of the `Prefer` header, defined in RFC 7240, which takes a number of seconds. The timeout layer is the right place to honour it, because it owns the timer and already produces the 408. A separate layer with a second timer would duplicate the race between handler and timer, and the two timers would then need rules about which one abandons the request. Choosing a different duration before the `Race` is built leaves the rest of that mechanism as it is.

The preference may only shorten the time. The operator sets the route's timeout to bound the work, so a client must not be able to raise it. I therefore compare with `*wait < timeout` and use the client's value only when that holds. With a 30-second timeout, `Prefer: wait=5` gives 30 seconds today and 5 seconds afterwards. `Prefer: respond-async, wait=60` gives 30 seconds both before and after, because 60 is not less than 30.

The header needs a little parsing. It can occur on several lines, each line can hold several preferences separated by commas, and a preference can carry parameters after a semicolon. `header_value` returns only the first line, so I walk `equal_range("prefer")` instead. Preference names are case-insensitive, hence `boost::beast::iequals`, and spaces or tabs around the name and the number are trimmed. The RFC says that the first occurrence of a preference counts, so the search ends at the first `wait` that has a value, whether or not that value is usable.

A value that is zero, not entirely digits or too large for 32 bits is treated as if no preference had been sent. Zero would start a handler only to abandon it almost immediately, which helps nobody, and a malformed optional header is no reason to refuse a request. The 32-bit type also keeps the comparison safe: the largest value is about 4.29 billion seconds, which still fits when the chrono library converts it to nanoseconds. One limitation is that the comma split does not recognise quoted strings, so a quoted value of some other preference that contains `, wait=1,` would be misread. The worst result is a shorter timeout for the client that sent it, and I accept that in exchange for a short parser.

The client should also be able to tell whether its own limit or the server's was in force, especially when it receives a 408 with an empty body. I add `Preference-Applied: wait=5` to the reply when the shorter limit was used, both to the handler's response and to the timeout reply. I use `insert` rather than `set`, so a value that a handler has put there itself survives. An exception is still rethrown before this point, so the reply made from it does not carry the header.

A database write that has begun irrevocably is waited for even after the time has passed, according to the contract of `AbandonSignal`. A short preference must not change that, and it does not, because only the timer's first duration differs. Such a late reply still carries `Preference-Applied`, which then names the limit that was in force and does not promise that the answer came within it. Routes on the light stack have no timeout, so the preference has no effect there.

A test should run `timeout_layer` with a generous timeout and a slow handler, send `wait=1`, and expect a 408 with `Preference-Applied: wait=1` after about a second. A quick handler with the same header should return its own body plus that header. Further cases should cover `wait=0`, `wait=abc` and a value above the timeout, all of which must leave the reply without the header.

@@ -12,6 +12,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/core/string.hpp>
 
 #include "api/detail/compression.hpp"
 #include "api/detail/request_id.hpp"
@@ -23,6 +24,36 @@
 namespace asio = boost::asio;
 
 namespace {
+
+std::string_view trim(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The longest the client wants to wait, from "Prefer: wait=<seconds>" (RFC 7240). The first wait counts; when it
+// is zero or no whole number of seconds, it is as if none was sent.
+std::optional<std::chrono::seconds> preferred_wait(const HttpRequest& message) {
+  auto [it, last] = message.equal_range("prefer");
+  for (; it != last; ++it) {
+    std::string_view rest = to_std(it->value());
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      std::string_view preference = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      preference = preference.substr(0, preference.find(';'));  // without its parameters
+      const auto equals = preference.find('=');
+      if (equals == std::string_view::npos) continue;
+      if (!boost::beast::iequals(to_beast(trim(preference.substr(0, equals))), "wait")) continue;
+      const std::string_view value = trim(preference.substr(equals + 1));
+      std::uint32_t seconds = 0;
+      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+      if (ec != std::errc() || end != value.data() + value.size() || seconds == 0) return std::nullopt;
+      return std::chrono::seconds(seconds);
+    }
+  }
+  return std::nullopt;
+}
 
 // 408 with an empty body.
 Response request_timeout_reply() {
@@ -129,7 +160,10 @@
       std::exception_ptr error;
     };
     auto executor = co_await asio::this_coro::executor;
-    auto race = std::make_shared<Race>(executor, timeout);
+    // The client may ask for less time than the route allows, never for more.
+    const auto wait = preferred_wait(request->message);
+    const bool shortened = wait && *wait < timeout;
+    auto race = std::make_shared<Race>(executor, shortened ? *wait : timeout);
     request->body_read_timed = true;
     asio::co_spawn(
         executor,
@@ -152,8 +186,13 @@
       co_await race->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     }
     if (race->error) std::rethrow_exception(race->error);
-    if (race->response) co_return std::move(*race->response);
-    co_return request_timeout_reply();
+    Response response = race->response ? std::move(*race->response) : request_timeout_reply();
+    if (shortened) {
+      // Tells the client that its own limit was in force, not the route's.
+      const std::string applied = fmt::format("wait={}", wait->count());
+      response.message.insert("preference-applied", to_beast(applied));
+    }
+    co_return response;
   };
 }
 
